The animation painter's threaded tests check less than the unthreaded ones. The disposal cases are played only without a thread, so nothing pins the pictures a threaded painter leaves after each frame. The endless looping test checks the order of frames but not when they appear. Both threaded tests that record frames also declare their records after the image, so a failed assertion destroys the records while the painter may still be running. Play the disposal cases with a thread too, check the frame times of the endless loop, and make early exits from those two tests safe.

The need comes from an imbalance in what the tests record. A run without a thread fills a `Shown` with frames, times, pass beginnings and a snapshot of the target after each frame. A run with a thread keeps a plain vector of frame indices, plus a pass counter in the endless loop test. That is enough to check an order, but it says nothing about pictures or times, although threaded drawing is what `kGifDefaultDrawFlags` asks for.

The disposal loop shows the gap most clearly. It loads the animation, calls `runWithoutThread` and compares the whole list of snapshots with `c.after`. With a thread, the header of `TGIFPainter` says that the painter renders on its own thread and hands every paint to the main thread. The work buffers are therefore used in a different setting, and a fault that appears only there passes this test today.

The second gap is in `RepeatsZeroPlaysUntilStoppedWithThread`. Its loop waits for a deadline in the future and advances the clock to it, whatever that deadline is. The test then compares the frames with 0, 1, 2, 0, 1, 2, 0 and the pass beginnings with 2. The comment says that each turn moves the clock by 36 ms, but no check holds the painter to that.

An example makes this concrete. Suppose the painter added one unit of 12 ms when it moves from one pass to the next. The present loop would advance by 48 ms at that point and still see the right seven frames, so the test would pass. With the clock read in `OnFrameShow`, the fourth frame would be recorded at 120 instead of 108, and the comparison would fail.

The expected times follow from values already in the test. Delay Time 1 is raised to 3 units, which is 36 ms. The clock starts at zero and moves only when the test advances it, always exactly to the painter's deadline. No wait overruns its plan, so the correction for late frames has nothing to take off. Frame 0 comes at once with a thread, which gives 0, 36, 72, 108, 144, 180 and 216.

The third problem is the order of declarations. In both threaded tests `shown` is declared after `gif`, so it is destroyed first when the scope ends. The tests avoid trouble by calling `HaltAllPainters` near the end, and their comments say so. However, a failing `ASSERT_TRUE` returns before that call, and then the vector is gone while the image still holds a callback that refers to it and a painter that may be running.

In practice the callback would probably not run in that window, because it needs the main thread to serve the queue, and stopping a painter should withdraw what it has queued. I do not want a test to depend on that when it has just found a fault in the painter. Destroying the image before the records removes the question altogether.

I therefore want one small type, `ThreadedRun`, that holds the clock, the queue, the record and the image, with the image as its last member. C++ destroys members in reverse order, so the image goes first and stops its painter while everything the callbacks write to still exists. The target stays with the test and is passed by reference, as it is for `runWithoutThread`. Both tests that use the type declare the target before the run, so it outlives the painter as well.

The type reuses `Shown` instead of defining a second record. The comment above `Shown` then has to stop speaking of runs without a thread and of five callbacks, since the threaded side sets only three: `OnPassBegin`, `OnFrameShow` and `OnFrameShown`. I leave `events` empty there and say so. Recording the begin and finish events would also raise the question of what a halted painter reports at its end, which is a separate subject.

The waiting loop moves into a method, `PlayFrames`, because two tests now need it. Its wait condition stays as it is: one waiter, and a deadline later than the current time. The second half still matters, because right after an `Advance` the painter can still be registered with its old deadline. I count snapshots rather than `OnFrameShow` calls, so that the last requested frame has been painted before the method returns.

`PlayFrames` returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and let the test go on. If the painter ends too early or gets stuck, there is no waiter with a future deadline, so `ServeUntil` gives up after its limit and the method returns false. The endless loop test asserts on that result. The disposal loop uses `EXPECT_TRUE` with the case name, so the remaining cases still run.

For the disposal cases I keep the single table and play each entry a second time, with `dfThreaded` added to its flags and a fresh silver target. The case with `dfClearOnLoop` expects four snapshots, from R, S, S, S to R, L, L, L. Today that list is compared once, against the run without a thread. Afterwards the threaded run plays four frames and has to produce the same four pictures. Since playing stops at the last expected frame, a surplus frame is still caught only by the unthreaded comparison.

I do not move the injected clock test onto the new type. It drives the clock by hand, stopping one millisecond short of the deadline and then adding the last one, and it includes an endless wait for which `PlayFrames` has no future deadline to go to. It needs only the right declaration order, so `shown` moves ahead of the image. The comment beside its `HaltAllPainters` call then has to change, because the halt no longer protects the vector.

The explicit halts and the `PainterCount` checks stay in both tests, since they pin that halting takes the painter off the list. No existing expectation is loosened. What has to be checked when the tests run is that `OnFrameShown` reaches the main thread through the queue like the other callbacks do. The recorder relies on this when it reads the target's pixels, and the painter's design makes it very probable.

@@ -31,7 +31,7 @@
 TGIFPainter* painterOf(TObject* sender) { return dynamic_cast<TGIFPainter*>(sender); }
 TRect wholeOf(const TBitmap& b) { return TRect{0, 0, b.Width(), b.Height()}; }
 
-// What a run without a thread shows, recorded by the five callbacks: the
+// What a run shows, recorded by the callbacks of the image: the
 // frame and clock time of each OnFrameShow, the passes begun after the
 // first, and the target after each frame.
 struct Shown {
@@ -79,6 +79,47 @@
     return s;
 }
 
+// One run with a thread: the clock and queue its painter uses, the image, and what the callbacks
+// see (events stays empty here). The image is the last member, so it is destroyed first and stops
+// its painter while everything the callbacks write to still exists. That holds as well when a
+// failed ASSERT leaves the test early. The target has to be declared before the run.
+struct ThreadedRun {
+    TManualClock clock;
+    TSynchronizeQueue queue;
+    TBitmap& target;
+    Shown seen;
+    std::unique_ptr<TGIFImage> gif;
+
+    ThreadedRun(TBitmap& bitmap, const std::vector<uint8_t>& bytes) : target(bitmap), gif(LoadAnimation(bytes)) {
+        gif->PainterClock = &clock;
+        gif->PainterQueue = &queue;
+        gif->OnPassBegin = [this](TObject*) { ++seen.passBegins; };
+        gif->OnFrameShow = [this](TObject* p) {
+            seen.frames.push_back(painterOf(p)->ActiveImage());
+            seen.times.push_back(clock.Milliseconds());
+        };
+        gif->OnFrameShown = [this](TObject*) { seen.after.push_back(PixelsOf(target)); };
+    }
+
+    // The painter comes back suspended, ready for LaunchPainter.
+    TGIFPainter* Start(GifDrawFlags flags = kGifDefaultDrawFlags) {
+        return gif->StartPainter(flags, target.Canvas(), wholeOf(target));
+    }
+
+    // Moves the clock from deadline to deadline until `count` frames have been shown since the
+    // start; false when the painter gets stuck or ends before that.
+    bool PlayFrames(size_t count) {
+        // The second condition matters right after an Advance: the painter may not have woken yet
+        // and still be registered with its old deadline.
+        const auto waiting = [&] { return clock.Waiters() == 1 && clock.NextDeadline() > clock.Milliseconds(); };
+        while (true) {
+            if (!ServeUntil(queue, [&] { return seen.after.size() >= count || waiting(); })) return false;
+            if (seen.after.size() >= count) return true;
+            clock.Advance(clock.NextDeadline() - clock.Milliseconds());
+        }
+    }
+};
+
 // Frames 0, 1, 2 side by side on a 3 × 1 screen in red, lime and blue.
 std::vector<AnimationFrame> threeFrames(std::optional<uint16_t> loop0 = {}, std::optional<uint16_t> loop1 = {},
                                         std::optional<uint16_t> loop2 = {}, int delay = 0) {
@@ -158,11 +199,13 @@
             TManualClock clock(5000);
             TSynchronizeQueue queue;
             auto target = MakeSolidBitmap(2, 1, clWhite);
+            // Declared before the image, so that it outlives the painter even when an ASSERT below
+            // leaves the test early.
+            std::vector<int> shown;
             auto gif = LoadAnimation(BuildAnimation(2, 1, {Frame(0, {0}).Delay(c.delayTime), Frame(1, {2})}));
             gif->PainterClock = &clock;
             gif->PainterQueue = &queue;
             gif->SpeedPercent = c.speed;
-            std::vector<int> shown;
             gif->OnFrameShow = [&](TObject* p) { shown.push_back(painterOf(p)->ActiveImage()); };
             TGIFPainter* painter = gif->StartPainter(kGifDefaultDrawFlags, target->Canvas(), wholeOf(*target));
             ASSERT_NE(painter, nullptr);
@@ -187,9 +230,8 @@
                 ASSERT_TRUE(ServeUntil(queue, [&] { return gif->PainterCount() == 0; }));
                 EXPECT_EQ(PixelsOf(*target), (std::vector<TColor>{R, B}));
             }
-            // With an endless wait the painter is still listed here. It must be stopped before the
-            // block ends, because shown is declared after the image and is destroyed first, while
-            // the callback still refers to it.
+            // With an endless wait the painter is still listed here, and the halt has to end that
+            // wait and take it off the list.
             gif->HaltAllPainters();
             EXPECT_EQ(gif->PainterCount(), 0);
         }
@@ -258,33 +300,20 @@
 }
 
 TEST(GifPainter, RepeatsZeroPlaysUntilStoppedWithThread) {
-    TManualClock clock;
-    TSynchronizeQueue queue;
     auto target = MakeSolidBitmap(3, 1, S);
-    // Delay Time 1 is raised to 3 units, so each turn of the loop below moves the clock by 36 ms.
-    auto gif = LoadAnimation(BuildAnimation(3, 1, threeFrames(0, {}, {}, /*delay=*/1)));
-    gif->PainterClock = &clock;
-    gif->PainterQueue = &queue;
-    std::vector<int> shown;
-    int passBegins = 0;
-    gif->OnFrameShow = [&](TObject* p) { shown.push_back(painterOf(p)->ActiveImage()); };
-    gif->OnPassBegin = [&](TObject*) { ++passBegins; };
-    TGIFImage::LaunchPainter(gif->StartPainter(kGifDefaultDrawFlags, target->Canvas(), wholeOf(*target)));
+    // Delay Time 1 is raised to 3 units, so 36 ms lie between one frame and the next.
+    ThreadedRun run(*target, BuildAnimation(3, 1, threeFrames(0, {}, {}, /*delay=*/1)));
+    TGIFImage::LaunchPainter(run.Start());
     // Seven frames are two full passes and the first frame of a third, hence two pass beginnings.
-    while (shown.size() < 7) {
-        // The second condition matters right after an Advance: the painter may not have woken yet
-        // and still be registered with its old deadline. Waiting for a deadline in the future
-        // makes sure the next frame has been shown and its own delay has begun.
-        ASSERT_TRUE(ServeUntil(queue, [&] { return clock.Waiters() == 1 && clock.NextDeadline() > clock.Milliseconds(); }));
-        clock.Advance(clock.NextDeadline() - clock.Milliseconds());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
-    EXPECT_EQ(passBegins, 2);
-    EXPECT_EQ(gif->PainterCount(), 1);
-    // The run has no end of its own, so it is stopped here, before shown and passBegins go out of
-    // scope ahead of the image whose callbacks use them.
-    gif->HaltAllPainters();
-    EXPECT_EQ(gif->PainterCount(), 0);
+    ASSERT_TRUE(run.PlayFrames(7));
+    EXPECT_EQ(run.seen.frames, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    // Frame 0 comes at once, and a new pass waits for the last frame's delay and no longer.
+    EXPECT_EQ(run.seen.times, (std::vector<int64_t>{0, 36, 72, 108, 144, 180, 216}));
+    EXPECT_EQ(run.seen.passBegins, 2);
+    EXPECT_EQ(run.gif->PainterCount(), 1);
+    // The run has no end of its own, so the halt is what takes its painter off the list.
+    run.gif->HaltAllPainters();
+    EXPECT_EQ(run.gif->PainterCount(), 0);
 }
 
 // ---- Disposal --------------------------------------------------------------------------------
@@ -329,11 +358,19 @@
          {{R, S, S, S}, {R, L, L, L}, {R, S, L, L}, {R, L, L, L}}},
     };
     for (const Case& c : cases) {
-        auto gif = LoadAnimation(BuildAnimation(4, 1, c.frames, kAnimationPalette, /*backgroundIndex=*/4));
+        const auto bytes = BuildAnimation(4, 1, c.frames, kAnimationPalette, /*backgroundIndex=*/4);
+        auto gif = LoadAnimation(bytes);
         auto target = MakeSolidBitmap(4, 1, S);
         // Comparing the whole list also checks the number of frames: the dfClearOnLoop case has
         // two frames and two passes, so four snapshots.
         EXPECT_EQ(runWithoutThread(*gif, *target, c.flags).after, c.after) << c.name;
+        // With a thread the paints go through the queue and must leave the same pictures. Playing
+        // stops at the last expected frame, so a surplus one is caught only by the check above.
+        auto threadedTarget = MakeSolidBitmap(4, 1, S);
+        ThreadedRun run(*threadedTarget, bytes);
+        TGIFImage::LaunchPainter(run.Start(c.flags.With(dfThreaded)));
+        EXPECT_TRUE(run.PlayFrames(c.after.size())) << c.name << ", threaded";
+        EXPECT_EQ(run.seen.after, c.after) << c.name << ", threaded";
     }
 }
 
